The unit dialog tests barely look at the second factor. The number notation cases and the last-bit case only exercise `FACTOR_B`, and no stored `FACTOR_C` is ever compared. The lock check for angular units also passes if only one of the two factors is locked. A mistake in the second factor, or the two factors swapped on saving, could go unnoticed.

Please hold the second factor to the same checks as the first for linear units, check both stored factors for scale and angular units, and make the lock check cover each factor separately, including when a new angular unit is reopened.

A unit has two factors, and the tests treat them very unequally. The number test passes `row.text` to `Fill` as the first factor and the constant "1" as the second. It then looks for `edFactorB` among the refused controls, reads `FACTOR_B` from the record and compares the text of `edFactorB` after reopening. The second factor is typed every time, but what happens to it is never examined.

The same gap shows in the other tests. The last-bit test stores 0.3048006096012192 in `FACTOR_B` only. The scale unit test saves "0.001" and "1" but then compares only `ABBREVIATION`. The angular test saves a new unit with "2" and "3" and then reads only `CODE`. If the form stored the second factor wrongly, or exchanged the two, I see nothing in these checks that would notice it.

The lock check has a different weakness. The `enabled` lambda returns `IsEnabled` of `edFactorB` and `IsEnabled` of `edFactorC`, joined by `&&`. That is right for the editable case, where both must be enabled. For a locked angular unit the test expects false, and false already results when just one of the two controls is disabled. So the locked case proves only half of what the comment above the test says.

An example makes this concrete. Suppose a dialog for an angular unit with `CODE` "1" disabled `edFactorB` and left `edFactorC` open. The present lambda computes false && true, which is false, and the expectation is also false, so the test passes. If the lambda returns the names of the enabled controls instead, the result is "edFactorC" while the expected text is "", and the test fails with a message that names the control. The fixture header already declares `Which`, which joins the names of the controls for which a predicate holds, so I can use it with `IsEnabled` and need no new mechanism.

For the number test I want each row tried in each factor. I could add rows with a column that says which factor is meant, but that would double the table and invite the two halves to drift apart. A loop over the two factors around the existing loop keeps the table as the single statement of the rules. Each factor is described by its control and its field, together with the control and field of the other factor. That way the test can also check that the "1" typed into the other one has been stored where it belongs.

That last check is worth having because it catches an exchange of the two fields directly. With "1.5" in `edFactorC` under "en-US", the record must hold 1.5 in `FACTOR_C` and 1 in `FACTOR_B`. The present lines never produce this input, because the last argument of their `Fill` call is always "1". With the text "1,5" under "en-US", the present test expects `edFactorB` to be refused. The new one expects that as well, and in its second round it expects `edFactorC` to be the only refused control, since the other factor holds a valid "1".

I considered a parameterised test suite instead of a loop. It would give each factor its own test name, but it would also need another fixture class and an instantiation, and it would move existing tests to a new suite name. The angular test already loops over forms and codes, so a loop matches how these tests are written. To keep failures readable, the number test names the factor through `SCOPED_TRACE`, and the last-bit test appends the field name to its messages.

The expectations for the second factor rest on the rule that the comment above the number test already states for factors in general: they are read in the user's locale, and zero and empty text are refused. The form probably gives both factors the same kind of number input, so I expect the second one to follow the same rows, including "-2e3" stored as -2000. I limit the full table to linear units, as today. Whether angular or scale units accept a negative factor is something the existing checks do not establish, so I do not claim it.

The last-bit test needs only the same outer loop. In each round it adds a record with 0.3048006096012192 in one factor, saves without touching anything and compares the stored double with 1200.0 / 3937.0. The comparison stays exact, because a tolerance would defeat the purpose of the test. Both rounds use the name "US foot", which should be harmless, since the number test already saves several units under the name "unit".

In the loop over linear and angular units I give the record an explicit `FACTOR_C` of 1.25 rather than relying on whatever `AddValid` puts there. The value differs from the 2.5 in `FACTOR_B`, so the record text after renaming tells the two apart. The expected text becomes "NAME=Renamed FACTOR_B=2.5 FACTOR_C=1.25 CODE=" followed by the code. The comment above the test names `FACTOR_B` alone, so it has to mention the second value too.

The end of the angular test deserves one more step. It makes a new unit, finds `CODE` "1" and explains this with "locked from now on", yet it never opens the unit again to see the lock. Reopening it should give no enabled factor and should still show "2" and "3". These whole numbers contain no decimal mark, so the shown text does not depend on the user's locale. For the scale unit a single comparison of the record is enough, with 0.001 in the first factor and 1 in the second.

No existing expectation gets weaker. All rows of the number table stay, the first factor still goes through the same checks, and the `CODE` comparison remains beside the new ones. What the tests should pin down is that each factor is refused, stored, shown again and locked on its own account, and that neither ends up in the place of the other. The dialogs themselves need no change for this.

@@ -20,11 +20,28 @@
     Type(dialog, "edFactorC", c);
     Save(dialog);
   }
+  // One of the two factors of a unit, by its control and its field, with those of the other one.
+  struct Factor {
+    const char* control;
+    const char* field;
+    const char* otherControl;
+    const char* otherField;
+  };
+  static constexpr Factor kFactors[] = {{"edFactorB", "FACTOR_B", "edFactorC", "FACTOR_C"},
+                                        {"edFactorC", "FACTOR_C", "edFactorB", "FACTOR_B"}};
+  // FillFactor types a name, the text into that factor and "1" into the other one, then saves.
+  static void FillFactor(QWidget& dialog, const Factor& factor, const char* text) {
+    Type(dialog, "edName", "unit");
+    Type(dialog, factor.control, text);
+    Type(dialog, factor.otherControl, "1");
+    Save(dialog);
+  }
 };
 
 // Factors are parsed in the user's locale. The other locale's decimal mark and any grouping
 // separator are refused. An exponent is accepted and stored as the plain number (-2e3 gives
-// -2000). Zero and empty text are refused. An empty stored value marks a refused row.
+// -2000). Zero and empty text are refused. An empty stored value marks a refused row. Each row is
+// tried in both factors in turn, with "1" in the other one.
 TEST_F(UnitEditTest, NumbersAreReadInTheNotationOfTheUser) {
   const struct {
     const char* locale;
@@ -33,25 +50,29 @@
   } rows[] = {{"en-US", "1.5", "1.5"},    {"en-US", "1,5", ""},     {"de-DE", "1,5", "1.5"},
               {"de-DE", "1.5", ""},       {"de-DE", "1.000,5", ""}, {"en-US", "1,000.5", ""},
               {"de-DE", "-2e3", "-2000"}, {"en-US", "0.0", ""},     {"en-US", "", ""}};
-  for (const auto& row : rows) {
-    QvPlatform::SetUserLocale(row.locale);
-    const bool saved = Make(kLinearUnitForm, [&](QWidget& dialog) {
-      Fill(dialog, "unit", row.text, "1");
-      // A saved dialog is already closed, so there is no refusal to inspect.
-      if (!dialog.isVisible()) return;
-      EXPECT_EQ(RefusedControls(dialog, kLinearUnitForm), "edFactorB") << row.text;
-    });
-    // The first character of stored is zero exactly when it is "", which marks the rows expected
-    // to be refused.
-    EXPECT_EQ(saved, *row.stored != 0) << row.locale << " " << row.text;
-    if (!saved) continue;
-    EXPECT_EQ(TextOfField(kLinearUnitForm, "FACTOR_B"), row.stored);
-    Change(kLinearUnitForm, [&](QWidget& dialog) {
-      // When reopened, the factor shows in the locale's notation as typed, except that the
-      // exponent form comes back written out.
-      const std::string shown = std::string(row.text) == "-2e3" ? "-2000" : row.text;
-      EXPECT_EQ(TextOf(dialog, "edFactorB"), shown) << row.locale;
-    });
+  for (const Factor& factor : kFactors) {
+    SCOPED_TRACE(factor.control);
+    for (const auto& row : rows) {
+      QvPlatform::SetUserLocale(row.locale);
+      const bool saved = Make(kLinearUnitForm, [&](QWidget& dialog) {
+        FillFactor(dialog, factor, row.text);
+        // A saved dialog is already closed, so there is no refusal to inspect.
+        if (!dialog.isVisible()) return;
+        EXPECT_EQ(RefusedControls(dialog, kLinearUnitForm), factor.control) << row.text;
+      });
+      // The first character of stored is zero exactly when it is "", which marks the rows
+      // expected to be refused.
+      EXPECT_EQ(saved, *row.stored != 0) << row.locale << " " << row.text;
+      if (!saved) continue;
+      EXPECT_EQ(TextOfField(kLinearUnitForm, factor.field), row.stored);
+      EXPECT_EQ(TextOfField(kLinearUnitForm, factor.otherField), "1");
+      Change(kLinearUnitForm, [&](QWidget& dialog) {
+        // When reopened, the factor shows in the locale's notation as typed, except that the
+        // exponent form comes back written out.
+        const std::string shown = std::string(row.text) == "-2e3" ? "-2000" : row.text;
+        EXPECT_EQ(TextOf(dialog, factor.control), shown) << row.locale;
+      });
+    }
   }
 }
 
@@ -59,9 +80,11 @@
   // 0.3048006096012192 is the stored form of 1200/3937. Saving without touching the field must
   // keep the double bit for bit, not round it through the shown text.
   const double foot = 1200.0 / 3937.0;
-  AddValid(kLinearUnitForm, "US foot", {{"FACTOR_B", "0.3048006096012192"}});
-  EXPECT_TRUE(Change(kLinearUnitForm, Save));
-  EXPECT_EQ(Table(kLinearUnitForm).FieldByName("FACTOR_B").AsFloat(), foot);
+  for (const Factor& factor : kFactors) {
+    AddValid(kLinearUnitForm, "US foot", {{factor.field, "0.3048006096012192"}});
+    EXPECT_TRUE(Change(kLinearUnitForm, Save)) << factor.field;
+    EXPECT_EQ(Table(kLinearUnitForm).FieldByName(factor.field).AsFloat(), foot) << factor.field;
+  }
 }
 
 // A scale unit's base abbreviation label reads "1". Leaving the name with the abbreviation empty
@@ -81,6 +104,7 @@
     Fill(dialog, " per mille ", "0.001", "1");
   }));
   EXPECT_EQ(TextOfField(kScaleUnitForm, "ABBREVIATION"), " per mille ");
+  EXPECT_EQ(Record(kScaleUnitForm, {"FACTOR_B", "FACTOR_C"}), "FACTOR_B=0.001 FACTOR_C=1");
   Change(kScaleUnitForm, [&](QWidget& dialog) {
     EXPECT_EQ(TextOf(dialog, "edAbbreviation"), " per mille ");
     typeAndLeave(dialog, "edAbbreviation", "pm");
@@ -90,30 +114,39 @@
 
 // For linear units, the factors are always editable. For angular units, they are locked when CODE
 // is "1" and editable when it is "0". Renaming a locked unit keeps FACTOR_B at the 2.5 AddValid
-// gave it.
+// gave it, and FACTOR_C at the 1.25 given here.
 TEST_F(UnitEditTest, TheFactorsOfAnAngularUnitAreLockedByItsCode) {
+  const std::string both = "edFactorB edFactorC";
+  // The names of the enabled factors, so that a lock on only one of them does not pass for both.
   const auto enabled = [](QWidget& dialog) {
-    return IsEnabled(dialog, "edFactorB") && IsEnabled(dialog, "edFactorC");
+    return Which(IsEnabled, dialog, {"edFactorB", "edFactorC"});
   };
   for (const auto* form : {&kLinearUnitForm, &kAngularUnitForm}) {
     for (const char* code : {"0", "1"}) {
-      AddValid(*form, "Delivered", {{"CODE", code}});
+      AddValid(*form, "Delivered", {{"CODE", code}, {"FACTOR_C", "1.25"}});
       EXPECT_TRUE(Change(*form, [&](QWidget& dialog) {
-        EXPECT_EQ(enabled(dialog), form != &kAngularUnitForm || *code == '0');
+        const bool editable = form != &kAngularUnitForm || *code == '0';
+        EXPECT_EQ(enabled(dialog), editable ? both : "");
         Type(dialog, "edName", "Renamed");
         Save(dialog);
       }));
-      EXPECT_EQ(Record(*form, {"NAME", "FACTOR_B", "CODE"}),
-                std::string("NAME=Renamed FACTOR_B=2.5 CODE=") + code);
+      EXPECT_EQ(Record(*form, {"NAME", "FACTOR_B", "FACTOR_C", "CODE"}),
+                std::string("NAME=Renamed FACTOR_B=2.5 FACTOR_C=1.25 CODE=") + code);
     }
   }
   // A new angular unit is enabled as usual even after a locked one has been shown, and it is
   // stored with CODE "1", the locked case of the loop above.
   EXPECT_TRUE(Make(kAngularUnitForm, [&](QWidget& dialog) {
-    EXPECT_TRUE(enabled(dialog)) << "as usual, after a locked one";
+    EXPECT_EQ(enabled(dialog), both) << "as usual, after a locked one";
     Fill(dialog, "New", "2", "3");
   }));
   EXPECT_EQ(TextOfField(kAngularUnitForm, "CODE"), "1") << "locked from now on";
+  EXPECT_EQ(Record(kAngularUnitForm, {"FACTOR_B", "FACTOR_C"}), "FACTOR_B=2 FACTOR_C=3");
+  Change(kAngularUnitForm, [&](QWidget& dialog) {
+    EXPECT_EQ(enabled(dialog), "") << "locked when it is opened again";
+    EXPECT_EQ(TextOf(dialog, "edFactorB"), "2");
+    EXPECT_EQ(TextOf(dialog, "edFactorC"), "3");
+  });
 }
 
 }  // namespace
